The tests for 文字コードを指定して保存 stop too early. They check one save and never the next, so nothing shows that the form just written becomes the file's own. The chosen codes also miss a text that starts with a byte-order mark, and EUC-JP with LF. The test for lossy saves compares only the editor's text, not what ends up in book.txt. Nothing covers the user cancelling the code dialog or the save dialog after it. Please cover these cases, and let the tests share one way of making the choice in the code dialog. The program itself stays as it is.

The first test opens a file, types "x", saves once and compares the bytes, the questions and the StatusCode panel. That proves the form of a single save. The header comment says the status bar then shows what the file is written in, and the program's own description of the panel goes further: it shows what the next save writes. Nothing after the panel comparison saves again, so a program that wrote the chosen code once and then fell back to the old one would pass as long as the label was right.

I take the row "chosen EUC-JP CR LF" as an example. It reads kUtf8 with code 11, and the first save gives "x" + Crlf(kEuc) with the panel "EUC-JP CR LF". Under the present lines the test ends there. Under the new lines the caret goes to the start, "y" is typed, and a plain MenuSave must give "yx" + Crlf(kEuc) with the same panel. If the document still remembered UTF-8 LF, the second comparison would fail.

The second save also has to ask nothing. For the row that reads UTF-16, the first save asks whether to write UTF-8 (BOM) CR LF, and the test answers Yes. After that the file is UTF-8, so the same question would be wrong. The document's contract says that a saved text takes on the form it was written in, so I clear the recorded messages before the second save and require that they are still empty after it. This applies to the rows without a question too.

For the expected bytes I change the fetched value in place: replacing "x" with "yx" puts the new letter after a byte-order mark where there is one. This is safe because the Japanese text in its three codes holds no byte 0x78. The Shift-JIS form does contain 0x58, but that is a capital X, and the replacement is case-sensitive. I move the caret to the start explicitly, so that the expectation does not depend on where a save leaves it.

The two rows with a chosen form go from kSjis to UTF-8 LF and from kUtf8 to EUC-JP CR LF. Neither starts from a byte-order mark, although TFormCode::Form promises that a UTF-8 text keeps the mark of the current form. A marked UTF-8 text saved as UTF-8 LF should therefore keep EF BB BF and show "UTF-8 (BOM) LF". The same mark has no place in Shift-JIS, so a second row expects plain "x" + kSjis. A third row adds EUC-JP with LF, so that each line end is chosen for EUC-JP once.

The lossy test claims that the editor holds what was written, yet it compares toPlainText() with the expected text and never reads the file. For the row "Shift-JIS" the editor must show "cafe o ss ? ? 日本" and a line break. The present lines would accept that even if the file held something else. With the new column, book.txt must also hold the ASCII part, then 93 FA 96 7B for 日本, then CR LF. The EUC-JP row must leave "?ss" and a single LF.

The DOC database row needs separate thought, because its save goes to a PDB file and not to book.txt. I do not want to compare database bytes here, since they depend on compression and on the header, which is not what this test is about. What can be pinned down is that the text file it was read from stays as it was. The expected value there is the UTF-8 form of the original text, the emoji included. The column therefore means the content of book.txt after the save in every row, and no row has to be skipped.

Cancelling is the other gap. The command shows the code dialog and then the save dialog, and the user can back out of either. In both cases the file must keep its bytes and the text must stay modified, otherwise the user could close the window believing the "x" was saved. I also count the save dialogs shown: none after a cancelled code dialog, one after a cancelled save dialog. That shows each row stops at the intended dialog.

I compare the panel only when the code dialog itself is cancelled, where it must still say "UTF-8 LF". When a code has been chosen and the save dialog is then cancelled, it is open whether the choice should last until the next save. The program's description speaks of a choice for one save, but it also allows a chosen form to wait in the document. I prefer to leave that undecided in the test rather than fix one reading by accident.

Both existing tests fill in TFormCode with the same arithmetic: the code modulo 10 for ComboCode, and below 10 meaning LF for ComboLineEnds. The cancel test would be a third copy, so I move this into one helper, ChooseForm, next to Crlf. I considered replacing the integer with a small struct, but then every row would change for no new coverage. A comment at the helper that explains the numbers is enough.

The helper keeps the reference form of dynamic_cast, so a dialog of another type throws instead of being accepted silently. The lossy test used the pointer form because its PDB row meets a different dialog. I give that row its own answer that just accepts, and the two text rows now get the stricter cast. In the first test a plain save no longer queues a choice at all. Setting a combo box to index -1 never meant anything there, and a dialog that appeared unexpectedly would now be rejected and the file comparison would fail.

All of this rests on behaviour the program already describes, so the new checks should pass without touching it. The one step I infer is that the conversion question compares the form read with the form to be written, which probably follows from how the document records a save. I leave out a refused conversion question, because which buttons that box offers still has to be checked.

@@ -1,6 +1,7 @@
 // A text file is written back in its own code and line ends (and byte-order
 // mark), or in those chosen with 文字コードを指定して保存; the status bar then
-// shows what the file is written in.
+// shows what the file is written in, and the next save writes that again. A
+// cancelled dialog leaves the file as it was.
 #include "FakePrompts.h"
 #include "TestSupport.h"
 #include "WindowParts.h"
@@ -20,6 +21,17 @@
 const QByteArray kEuc("\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\n");
 const QByteArray kUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88\n");
 QByteArray Crlf(QByteArray lf) { return lf.replace("\n", "\r\n"); }
+
+// The next dialog is the code dialog, accepted with the form of `code`:
+// 0 Shift-JIS, 1 EUC-JP, 2 UTF-8, with LF; the same from 10 on with CR LF.
+void ChooseForm(FakePrompts& prompts, int code) {
+    prompts.dialogs.push_back([code](QDialog& d) {
+        auto& form = dynamic_cast<TFormCode&>(d);
+        form.ComboCode->setCurrentIndex(code % 10);
+        form.ComboLineEnds->setCurrentIndex(code < 10 ? 1 : 0);
+        return int(QDialog::Accepted);
+    });
+}
 }  // namespace
 
 class SaveCodeTest : public QObject {
@@ -44,6 +56,11 @@
             << "UTF-16 CR LF で読み込んだ文書を UTF-8 (BOM) CR LF で保存します。\n保存しますか?";
         QTest::newRow("chosen UTF-8 LF") << kSjis << 2 << "x" + kUtf8 << "UTF-8 LF" << "";
         QTest::newRow("chosen EUC-JP CR LF") << kUtf8 << 11 << "x" + Crlf(kEuc) << "EUC-JP CR LF" << "";
+        QTest::newRow("chosen EUC-JP LF") << kSjis << 1 << "x" + kEuc << "EUC-JP LF" << "";
+        QTest::newRow("chosen UTF-8 LF keeps the BOM") << "\xef\xbb\xbf" + Crlf(kUtf8) << 2
+                                                       << "\xef\xbb\xbfx" + kUtf8 << "UTF-8 (BOM) LF" << "";
+        QTest::newRow("chosen Shift-JIS CR LF has no BOM") << "\xef\xbb\xbf" + kUtf8 << 10 << "x" + kSjis
+                                                           << "Shift-JIS CR LF" << "";
     }
     void aTextIsWrittenInItsOwnFormOrTheChosenOne() {
         QFETCH(QByteArray, read);
@@ -60,14 +77,21 @@
         prompts.messages.clear();
         prompts.answers.push_back(QMessageBox::Yes);
         prompts.saveChoices.push_back({QString::fromStdString(dir.File("book")), 1});
-        prompts.dialogs.push_back([&](QDialog& d) {
-            dynamic_cast<TFormCode&>(d).ComboCode->setCurrentIndex(code % 10);
-            dynamic_cast<TFormCode&>(d).ComboLineEnds->setCurrentIndex(code < 10 ? 1 : 0);
-            return int(QDialog::Accepted);
-        });
+        if (code >= 0) ChooseForm(prompts, code);
         Trigger(w, code >= 0 ? "MenuSaveCode" : "MenuSave");
         QCOMPARE(QByteArray::fromStdString(ReadFile(dir.File("book.txt"))), written);
         QCOMPARE(prompts.Texts(), question.isEmpty() ? QStringList() : QStringList{question});
+        QCOMPARE(Part<QLabel>(w, "StatusCode")->text(), panel);
+
+        // That form is now the file's own: a plain save writes it, unasked.
+        Editor(w)->moveCursor(QTextCursor::Start);
+        Editor(w)->insertPlainText(QStringLiteral("y"));
+        written.replace("x", "yx");
+        prompts.messages.clear();
+        prompts.saveChoices.push_back({QString::fromStdString(dir.File("book")), 1});
+        Trigger(w, "MenuSave");
+        QCOMPARE(QByteArray::fromStdString(ReadFile(dir.File("book.txt"))), written);
+        QVERIFY(prompts.messages.empty());
         QCOMPARE(Part<QLabel>(w, "StatusCode")->text(), panel);
     }
 
@@ -77,15 +101,20 @@
         QTest::addColumn<QString>("text");  // of a UTF-8 file
         QTest::addColumn<int>("code");      // as above; 20: saved as a PDB
         QTest::addColumn<QString>("held");  // the editor's text after the save
+        QTest::addColumn<QByteArray>("file");  // book.txt after the save (a PDB is a file beside it)
         QTest::newRow("Shift-JIS") << QStringLiteral("café ø ß © 😀 日本\n") << 10
-                                   << QStringLiteral("cafe o ss ? ? 日本\n");
-        QTest::newRow("EUC-JP lacks the IBM rows") << QStringLiteral("ⅰß\n") << 1 << QStringLiteral("?ss\n");
-        QTest::newRow("DOC database") << QStringLiteral("a😀b\n") << 20 << QStringLiteral("a〓b\n");
+                                   << QStringLiteral("cafe o ss ? ? 日本\n")
+                                   << QByteArray("cafe o ss ? ? \x93\xfa\x96\x7b\r\n");
+        QTest::newRow("EUC-JP lacks the IBM rows") << QStringLiteral("ⅰß\n") << 1 << QStringLiteral("?ss\n")
+                                                   << QByteArray("?ss\n");
+        QTest::newRow("DOC database") << QStringLiteral("a😀b\n") << 20 << QStringLiteral("a〓b\n")
+                                      << QStringLiteral("a😀b\n").toUtf8();
     }
     void aLossySaveLeavesWhatWasWritten() {
         QFETCH(QString, text);
         QFETCH(int, code);
         QFETCH(QString, held);
+        QFETCH(QByteArray, file);
         FakePrompts prompts;
         TempDir dir;
         WriteFile(dir.File("book.txt"), text.toStdString());
@@ -93,21 +122,45 @@
         TFormMainVerdane w(registry, {QString::fromStdString(dir.File("book.txt"))});
         prompts.answers.push_back(QMessageBox::Yes);
         prompts.saveChoices.push_back({QString::fromStdString(dir.File("book")), code == 20 ? 3 : 1});
-        prompts.dialogs.push_back([&](QDialog& d) {
-            if (auto* form = dynamic_cast<TFormCode*>(&d)) {
-                form->ComboCode->setCurrentIndex(code % 10);
-                form->ComboLineEnds->setCurrentIndex(code < 10 ? 1 : 0);
-            }
-            return int(QDialog::Accepted);
-        });
+        if (code == 20)
+            prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        else
+            ChooseForm(prompts, code);
         Trigger(w, code == 20 ? "MenuSave" : "MenuSaveCode");
         QCOMPARE(prompts.messages.size(), std::size_t(1));  // the question about the characters
         QCOMPARE(Editor(w)->toPlainText(), held);
+        QCOMPARE(QByteArray::fromStdString(ReadFile(dir.File("book.txt"))), file);
         QVERIFY(!Modified(w));
         TriggerWhenIdle(w, "MenuUndo");
         QCOMPARE(Editor(w)->toPlainText(), text);
         QVERIFY(Modified(w));
     }
+
+    // Either dialog of 文字コードを指定して保存 cancelled: nothing is written.
+    void aCancelledSaveLeavesTheFile_data() {
+        QTest::addColumn<bool>("chosen");  // a code was chosen, then the save dialog cancelled
+        QTest::newRow("code dialog") << false;
+        QTest::newRow("save dialog") << true;
+    }
+    void aCancelledSaveLeavesTheFile() {
+        QFETCH(bool, chosen);
+        FakePrompts prompts;  // without a save choice the save dialog is cancelled
+        TempDir dir;
+        WriteFile(dir.File("book.txt"), kUtf8.toStdString());
+        static const platform::TRegistryFile registry;
+        TFormMainVerdane w(registry, {QString::fromStdString(dir.File("book.txt"))});
+        Editor(w)->insertPlainText(QStringLiteral("x"));
+        if (chosen)
+            ChooseForm(prompts, 10);
+        else
+            prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        Trigger(w, "MenuSaveCode");
+        QVERIFY(prompts.dialogs.empty());
+        QCOMPARE(prompts.saveDialogsShown.size(), std::size_t(chosen ? 1 : 0));
+        QCOMPARE(QByteArray::fromStdString(ReadFile(dir.File("book.txt"))), kUtf8);
+        QVERIFY(Modified(w));
+        if (!chosen) QCOMPARE(Part<QLabel>(w, "StatusCode")->text(), QStringLiteral("UTF-8 LF"));
+    }
 };
 
 QTEST_MAIN(SaveCodeTest)
